The wording of block counts in the target file success report is split over two places. The helper that writes the counts leaves out the verb when nothing was removed, and the summary line then tests for that same case again so that it can append " inserted" itself. The inserted and removed numbers also travel as loose pairs of the same type, which are easy to swap. The rules for wording a count should sit together, and the two numbers should be kept as one value, so that the wording can be changed safely. The report text must stay exactly as it is.

BlocksText turns two numbers into words, and it has three outcomes. With removed at 0 it returns the bare count, such as "3 blocks". With inserted at 0 and something removed it returns "2 blocks removed", and with both it returns "3 blocks inserted, 2 removed". The first form has no verb, which suits a line that follows a file name. It does not suit the summary, which has to say what happened to the blocks.

TargetFilesSuccessDetail makes up for that at its end. It tests removedBlocks == 0, calls BlocksText(blocks, 0) and appends " inserted", and otherwise calls BlocksText(blocks, removedBlocks). So the caller repeats the helper's first condition because it knows that this branch gives no verb, and a two-line comment has to explain the arrangement. Anyone who changes the first branch of BlocksText has to remember the summary too, or the report ends up with a doubled or missing verb.

The second awkwardness is the data. The same pair exists as inserted and removed for one file and as blocks and removedBlocks for the whole run, all four of them std::size_t. A call with the two arguments swapped compiles without complaint and reports insertions as removals. The name blocks does not even say that it counts only the inserted ones.

I turn the relationship around. The full wording, with its verb, becomes the basic function, TotalBlocksText, and the short form becomes the exception, FileBlocksText, which drops the verb when nothing was removed and otherwise defers to the full wording. A boolean parameter on BlocksText would also bring the rule into one function, but a bare true or false at the call says little, while two named functions say which line of the report is being written. The two numbers go into a small BlockCounts struct in the anonymous namespace, used both for one file and for the running total, so that each number is named wherever it is read.

Two inputs show that the text holds. For totals of 3 inserted and 0 removed, the present code takes the special case and joins "3 blocks" with " inserted". The new code starts from "3 blocks inserted" and adds nothing, because removed is 0. For 3 and 2, the present code reaches the last return of BlocksText and gives "3 blocks inserted, 2 removed", and the new code appends ", 2 removed" to the same beginning. On a file's own line, 3 and 0 still read "3 blocks".

The case that needs care is 0 and 0. A file whose modCount is above 0 is reported even when both statistics hold zero for it, which probably happens when a file was only copied. Today its line ends in "0 blocks", and a summary made of such files says "0 blocks inserted". A plain test for inserted == 0 at the top of TotalBlocksText would turn that summary into "0 blocks removed". The early return therefore also requires removed to be different from 0, and the comment above the function states the result for neither.

The loop keeps its shape. The counts are still looked up by the same index through CountsOf and converted from int to std::size_t, and they are added to the totals before the limit of named files is tested, so files beyond kFilesNamed still count in the summary. The copy check and the "copied, " prefix need no change, since only the call after them differs. Both new functions and the struct are internal, so the signature that callers use is untouched.

The tests for copying files and for removing blocks already compare the result of TargetFilesSuccessDetail with EXPECT_EQ, so a slip in wording in the cases they cover would show there. A test should pin down four pairs of totals, namely 3 and 0, 0 and 2, 3 and 2, and 0 and 0, each with both the summary and the file's own line. The pairs with removed at 0 matter most, because they are the ones where the two lines are worded differently.

@@ -18,13 +18,28 @@
 // A report names this many files; the rest are counted.
 constexpr std::size_t kFilesNamed = 10;
 
-// "3 blocks" where blocks were only inserted (as before there was Remove), "2 blocks removed"
-// where they were only removed, "3 blocks inserted, 2 removed" where both.
-std::string BlocksText(std::size_t inserted, std::size_t removed) {
-  if (removed == 0) return Counted(inserted, "block", "blocks");
-  if (inserted == 0) return Counted(removed, "block", "blocks") + " removed";
-  return Counted(inserted, "block", "blocks") + " inserted, " + std::to_string(removed) +
-         " removed";
+// The blocks put into and taken out of one file, or of all changed files together.
+struct BlockCounts {
+  std::size_t inserted = 0;
+  std::size_t removed = 0;
+};
+
+// "3 blocks inserted", "2 blocks removed" where they were only removed, "3 blocks inserted, 2
+// removed" where both; "0 blocks inserted" where neither.
+std::string TotalBlocksText(const BlockCounts& counts) {
+  if (counts.inserted == 0 && counts.removed != 0) {
+    return Counted(counts.removed, "block", "blocks") + " removed";
+  }
+  std::string text = Counted(counts.inserted, "block", "blocks") + " inserted";
+  if (counts.removed != 0) text += ", " + std::to_string(counts.removed) + " removed";
+  return text;
+}
+
+// The same for the line of one file, which leaves out the verb where nothing was removed: "3
+// blocks".
+std::string FileBlocksText(const BlockCounts& counts) {
+  if (counts.removed == 0) return Counted(counts.inserted, "block", "blocks");
+  return TotalBlocksText(counts);
 }
 
 }  // namespace
@@ -35,15 +50,14 @@
   const RemoveStatistics& removals = run.Get<RemoveStatistics>();
   std::string files;
   std::size_t changed = 0;
-  std::size_t blocks = 0;
-  std::size_t removedBlocks = 0;
+  BlockCounts total;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const TargetFileEntry& entry = targets[static_cast<std::int16_t>(i)];
     if (entry.modCount == 0) continue;
-    const auto inserted = static_cast<std::size_t>(stats.CountsOf(i).inserted);
-    const auto removed = static_cast<std::size_t>(removals.CountsOf(i).removed);
-    blocks += inserted;
-    removedBlocks += removed;
+    const BlockCounts counts{static_cast<std::size_t>(stats.CountsOf(i).inserted),
+                             static_cast<std::size_t>(removals.CountsOf(i).removed)};
+    total.inserted += counts.inserted;
+    total.removed += counts.removed;
     // Counts on past the named files, so that 12 changed files give ten lines and then "and 2
     // more".
     if (++changed <= kFilesNamed) {
@@ -53,7 +67,7 @@
       const bool copied = copy != nullptr && copy->result != CopyAction::Result::kSame &&
                           copy->result != CopyAction::Result::kSkipped;
       files += "\r\n  " + entry.name + ": " + (copied ? "copied, " : "") +
-               BlocksText(inserted, removed);
+               FileBlocksText(counts);
     }
   }
   if (changed > kFilesNamed) {
@@ -62,10 +76,6 @@
 
   if (changed == 0) return "No file was changed.";
   const bool written = run.options.writeTargetFiles;
-  // BlocksText gives no verb when nothing was removed, so it is added here: 3 and 0 become "3
-  // blocks inserted".
-  const std::string total = removedBlocks == 0 ? BlocksText(blocks, 0) + " inserted"
-                                               : BlocksText(blocks, removedBlocks);
   return (written ? "Files changed: " : "Files that would change: ") + std::to_string(changed) +
-         ", " + total + files;
+         ", " + TotalBlocksText(total) + files;
 }
